The list tests in the task link suite create their links with bare `new` and hand raw pointers to `Add`, so only comments say who owns a link. The handover test also claims in comments that the worker's list does not free the link and that `main` does, yet no check confirms either claim. Please let the list tests state the transfer of ownership in the code itself. They should also check that links are freed on deletion, on clearing and at the end of an owning list, and that a handed-over link is freed once, by `main`.

The list tests build their links with `new TTaskItemLink(...)` and pass the raw pointer to `Add`. Nothing in such a call says that the list is now responsible for the link. A reader has to know that this list type owns its elements, because an identical call to a list that merely refers to its objects would leak.

The weakness shows most in `OwnershipCanBeHandedOver`, whose whole subject is ownership. It declares `kept` as a null pointer, opens a block for the worker's list, assigns `kept` there and adds it in a second statement. The block exists so that the worker's list ends at its closing brace, and the null start value exists so that `kept` survives the block. Both are scaffolding around one fact: the worker's list goes away before `main` does.

The same test puts its two most important statements into comments. One says that the worker's list ends without freeing the link, the other that `main` frees it on `Delete(0)`. The checks that remain are the GUID, the pointer comparison and a count of 0. A `Delete` that dropped the entry but leaked the object would also leave a count of 0, so the second comment is not backed by any check.

The first comment is only backed indirectly. If the worker's list did free the link, `main.Items(0)->GUID()` would read a destroyed object. That is undefined behaviour, so the test might crash, compare garbage or even pass. I want an ordinary failed check with a number in it, placed before the link is read.

For creating links, `std::make_unique` is the clear replacement. The list already has an `Add` overload that takes a `std::unique_ptr`, releases it into the pointer version and returns the raw pointer. The tests can therefore use the existing interface, and no header has to change. The temporary smart pointer makes the transfer visible at the call, and the file includes `<memory>` itself instead of relying on another header for it.

The returned pointer also tidies `FindsTheFirstExactGUID`. At present `first` is created in one statement and added in the next. With the new form, `first` is simply what `Add` gives back for the first `{ab-1}` link, so creation and insertion cannot drift apart. The search for `{ab-1}` still has to return that pointer and the search for `{AB-1}` still has to return null, because the order and the GUIDs of the three links stay as they are.

To see a link being freed, I need something that outlives it. I add a small link kind, `TReportingLink`, which holds a reference to an `int` in the test and increments it in its destructor. The list frees its elements through `TTaskItemLink`, whose destructor is virtual, so the derived destructor runs. I considered extending `TCountingLink`, but its `Opened` counter is a member and disappears with the object, so it cannot answer this question.

The reference brings one rule with it: the counter must outlive every list that may still free such a link. In both tests that use it, `freed` is therefore declared before the lists, and a comment gives the reason. Locals are destroyed in reverse order, so even a list that still holds a link when the test function returns would increment a living `int`.

For the end of a list I prefer `std::unique_ptr<TTaskItemLinkList>` with `reset()` to a bare block. The destruction becomes a statement with a position in the sequence, and a check can follow it directly. In the handover test this removes the block and the null start value together, so `kept` is initialised once with the result of `worker->Add`. The call to `SetOwnsObjects(false)` before the end of the worker's list has to stay, since that step is exactly what the test is about.

Take the handover with the link `{W}`. Today the test sees the GUID `{W}`, the same pointer and finally a count of 0, and it learns nothing about destruction. In the new form `freed` is 0 after `worker.reset()` and 1 after `main.Delete(0)`. If the worker's list kept its ownership by mistake, `freed` would already be 1 after the `reset()`, and the check there would fail.

That check after `reset()` is an `ASSERT_EQ`, because the next lines dereference `main.Items(0)`. If the link is already gone, continuing would only add undefined behaviour to a failure that is already clear. It is not a complete shield: `main` would still hold the dangling pointer and try to free it when the test returns. The message is recorded before that happens, though, which is better than the present situation.

The ordinary case, a list that keeps its ownership, deserves its own test as a counterpart. Three links `{A}`, `{B}` and `{C}` go in and `freed` stays 0, since taking a link over must not destroy it. `Delete(0)` raises the counter to 1, and `Clear()` raises it to 3 with a count of 0. A fourth link, `{D}`, is then added and is still in the list at `reset()`, which brings the counter to 4. Exact numbers catch a leak as well as a list that frees too early.

`UsableOnlyWhenUnlockedAndFilled` needs only the new way of creating its link, because its checks concern the lock and the fill state. Every existing expectation in the affected tests remains, and the program itself does not change. The tests should pass with the lists as they stand, because a list owns its objects from creation, reads its ownership flag at the moment of freeing and deletes through a virtual destructor.

@@ -7,6 +7,8 @@
 #include "Kestrane.Tools.Viduzav.TaskManagement.Classes.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -19,6 +21,19 @@
     // Counts the calls, so a test can see that a call through a base pointer arrives here.
     void OpenLink() override { ++Opened; }
     int Opened = 0;
+};
+
+// A link that counts its own end in a counter of the test, so a test can see whether and when a
+// list frees it. A freed link itself could not be asked any more.
+class TReportingLink : public TTaskItemLink
+{
+public:
+    // The counter is borrowed, so it has to outlive the link and every list that may free it.
+    TReportingLink(const QString &guid, int &freed) : TTaskItemLink(guid), FFreed(freed) {}
+    ~TReportingLink() override { ++FFreed; }
+
+private:
+    int &FFreed;
 };
 
 } // namespace
@@ -83,7 +98,7 @@
     EXPECT_FALSE(list.CanUsed());
     list.SetLocked(false);
     EXPECT_FALSE(list.CanUsed()); // unlocked but empty
-    list.Add(new TTaskItemLink(QStringLiteral("{A}")));
+    list.Add(std::make_unique<TTaskItemLink>(QStringLiteral("{A}")));
     EXPECT_TRUE(list.CanUsed());
     list.SetLocked(true);
     EXPECT_FALSE(list.CanUsed());
@@ -94,32 +109,54 @@
     TTaskItemLinkList list;
     // Two links share this GUID, so the search has to return the one added first. GUIDs are
     // compared with regard to case here.
-    auto *first = new TTaskItemLink(QStringLiteral("{ab-1}"));
-    list.Add(first);
-    list.Add(new TTaskItemLink(QStringLiteral("{ab-1}")));
-    list.Add(new TTaskItemLink(QStringLiteral("{cd-2}")));
+    auto *first = list.Add(std::make_unique<TTaskItemLink>(QStringLiteral("{ab-1}")));
+    list.Add(std::make_unique<TTaskItemLink>(QStringLiteral("{ab-1}")));
+    list.Add(std::make_unique<TTaskItemLink>(QStringLiteral("{cd-2}")));
     EXPECT_EQ(list.FindByGUID(QStringLiteral("{ab-1}")), first);
     EXPECT_EQ(list.FindByGUID(QStringLiteral("{AB-1}")), nullptr);
     EXPECT_FALSE(list.HasGUID(QStringLiteral("{AB-1}")));
     EXPECT_TRUE(list.HasGUID(QStringLiteral("{cd-2}")));
 }
 
+TEST(TTaskItemLinkList, FreesTheLinksItTookOver)
+{
+    // Declared before the list, because the list may still free a link when it ends.
+    int freed = 0;
+    auto list = std::make_unique<TTaskItemLinkList>();
+    EXPECT_TRUE(list->OwnsObjects());
+    list->Add(std::make_unique<TReportingLink>(QStringLiteral("{A}"), freed));
+    list->Add(std::make_unique<TReportingLink>(QStringLiteral("{B}"), freed));
+    list->Add(std::make_unique<TReportingLink>(QStringLiteral("{C}"), freed));
+    EXPECT_EQ(freed, 0); // taking a link over does not end it
+
+    list->Delete(0);
+    EXPECT_EQ(freed, 1);
+    list->Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(list->Count(), 0);
+
+    list->Add(std::make_unique<TReportingLink>(QStringLiteral("{D}"), freed));
+    list.reset(); // the list ends and frees the link it still holds
+    EXPECT_EQ(freed, 4);
+}
+
 TEST(TTaskItemLinkList, OwnershipCanBeHandedOver)
 {
+    // Declared before the lists, because each of them may still free a link when it ends.
+    int freed = 0;
     TTaskItemLinkList main;
-    TTaskItemLink *kept = nullptr;
-    {
-        TTaskItemLinkList worker;
-        kept = new TTaskItemLink(QStringLiteral("{W}"));
-        worker.Add(kept);
-        // Without this, both lists would own the same link, and the end of the block would leave
-        // main with a freed one.
-        worker.SetOwnsObjects(false);
-        main.Add(worker.Items(0));
-    } // the worker's list ends without freeing the link
+    auto worker = std::make_unique<TTaskItemLinkList>();
+    auto *kept = worker->Add(std::make_unique<TReportingLink>(QStringLiteral("{W}"), freed));
+    // Without this, both lists would own the same link, and the end of the worker's list would
+    // leave main with a freed one.
+    worker->SetOwnsObjects(false);
+    main.Add(worker->Items(0));
+    worker.reset(); // the worker's list ends without freeing the link
+    ASSERT_EQ(freed, 0); // the lines below read the link, so it must still exist
     EXPECT_EQ(main.Items(0)->GUID(), QStringLiteral("{W}"));
     EXPECT_EQ(main.Items(0), kept);
     // The link is freed here by main, its only owner now, so "kept" must not be used afterwards.
     main.Delete(0);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(main.Count(), 0);
 }
